The bench trusts whatever its two helpers have printed when the waiting ends. If the accessibility listener answers a request for a report too late, that report is returned for the next request, so events are credited to the wrong row and later rows stay shifted. An unfinished line is also taken as a full answer. When a helper prints no whole line, the message may blame a timeout although the process exited. Reports must belong to the request that asked for them, even if that takes a longer wait, only whole lines should count, and failure messages should state the actual cause.

Both helpers are read through first_line, which waits in slices of 50 ms until a line is buffered, the time limit passes or the process stops running. It then calls readLine() whatever ended the wait, and returns a bare QString. The callers therefore cannot tell a whole line from a fragment, or a silent process from one that has exited. An empty string is the only sign of failure, and each caller guesses the rest.

The most harmful effect is in heard(). It sends SIGUSR1 and waits up to 5000 ms for one line. If the listener is busy for longer than that, heard() returns "the listener did not answer", but the signal has been delivered and the report will probably still come. The next heard() sends a second signal, and first_line returns the oldest buffered line, which is the report that the first call asked for. The bench's runs call heard() once before the rows to discard what came earlier, and then store one report per row under the row's tag, so a single slow answer puts reports under the wrong tags.

Suppose the first request times out and its report A arrives a second later, followed by B in answer to the second request. With the present lines the second heard() returns A, and B waits in the buffer for the third call. Nothing brings the two sides back into step. With the new lines the second call reads A, drops it, sends its own signal and returns B.

I considered simply emptying the buffer before each signal. That handles a report that has already arrived, but not one that is still on its way, which would land after the new signal and be taken for its answer. Counting outstanding requests is no better, because a second SIGUSR1 sent while the first is still pending can merge with it, and the count would then expect a line that never comes. The reliable rule is to have at most one request outstanding: while an answer is owed, heard() waits for it before it sends another signal.

That rule needs one piece of state that survives between calls. A new class member would be the obvious place, but it means changing the class declaration for something that concerns only the way this QProcess is read. A dynamic property on listener_ keeps the state with the process it describes, and it stays separate for each listener object, which a file-level variable would not. start() clears the property, since a newly started listener owes nothing. It does so with an invalid QVariant, which has no effect when the property was never set.

The order of the checks in heard() matters. The listener can exit while the late answer is awaited, and processId() would then be 0, so kill() would signal the bench's whole process group. The state check therefore has to come after that wait, directly before the signal. If the listener has ended, the owed flag is dropped and the caller gets "the listener has ended", as it does today. If it is running but still silent, heard() reports that it did not answer and sends no second signal.

The cost is time: a call that follows a missed answer can wait about 5000 ms for the old report and about 5000 ms more for its own. I accept that, because it happens only after a failure and a wrong row is worse than a slow one. Events that the late report gathered after its request had timed out are dropped together with it. They cannot be separated from the earlier ones in a single line, and giving the whole line to the new row would be the very error I want to remove.

The second weakness is the failure text. Both start() functions use errorString(), but a slice of waitForReadyRead(50) that times out sets that string itself. Take a listener that runs for 200 ms and then exits with code 1 without printing. The present message is probably "the accessibility listener did not start (Process operation timed out)", although the process has gone. The new message ends in "(it ended with exit code 1)". I keep errorString() for QProcess::FailedToStart, where it holds the system's reason, and otherwise derive the cause from state(), exitStatus() and exitCode().

Unfinished lines need the same care. When the limit passes in the middle of a line, the present readLine() hands back the fragment, so SessionBus::start could export half an address as DBUS_SESSION_BUS_ADDRESS. In the new code the line is read only if canReadLine() holds. The fragment stays in the buffer, so a late report that is completed afterwards is still read as one line. The price is that a fragment printed by a failing listener no longer appears in the error text, which gives the cause instead.

An empty but complete line is a separate case. It gives no usable text, so both starts still fail on it, and heard() still says that the listener did not answer. It has nevertheless answered the request, so it must not leave an answer owed. That is why Answer carries whole as well as line. For the bus, I also put the daemon's standard error on its own line after the cause, because today it is joined to errorString() without any separator.

A test should use a small script as the listener. It should delay one report beyond 5000 ms and check that the next heard() returns the second report and not the first. Further cases are a script that exits with code 1 before it prints "listening", one that prints "listening" without a newline and keeps running, and one that exits while a late report is awaited. The last one should give "the listener has ended" and leave the test process unsignalled.

@@ -7,6 +7,7 @@
 #include "bench/transfer/accessibility_listener.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <csignal>
 
 namespace korinte::bench {
@@ -19,8 +20,29 @@
 const char* const kListener = "a11y_listener.py";
 #endif
 
-// Waits for one line of standard output; empty when the process ended or said nothing in time.
-QString first_line(QProcess& process, int ms) {
+// Property of the listener's process: a report was asked for and has not come yet.
+const char* const kAnswerOwed = "answerOwed";
+
+struct Answer {
+    bool whole = false; // a whole line came, even an empty one
+    QString line;       // that line, trimmed
+    QString failure;    // why line is empty, when it is
+};
+
+// Goes by the state of the process, because errorString() may still tell of an earlier slice of
+// waiting that timed out.
+QString why_silent(const QProcess& process, int ms) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line in %1 ms").arg(ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for one whole line of standard output; an unfinished one stays in the buffer.
+Answer first_line(QProcess& process, int ms) {
     QElapsedTimer elapsed;
     elapsed.start();
     // Waits in slices of 50 ms, so the time limit and the end of the process are checked between
@@ -28,7 +50,14 @@
     while (!process.canReadLine() && elapsed.elapsed() < ms &&
            process.state() != QProcess::NotRunning)
         process.waitForReadyRead(50);
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    Answer answer;
+    answer.whole = process.canReadLine();
+    if (answer.whole)
+        answer.line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (answer.line.isEmpty())
+        answer.failure = answer.whole ? QStringLiteral("it printed an empty line")
+                                      : why_silent(process, ms);
+    return answer;
 }
 
 } // namespace
@@ -45,14 +74,15 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    const QString address = first_line(daemon_, 5000);
-    if (address.isEmpty()) {
+    const Answer address = first_line(daemon_, 5000);
+    if (address.line.isEmpty()) {
         *error = QStringLiteral("dbus-daemon did not start: %1")
-                     .arg(daemon_.errorString() +
-                          QString::fromLocal8Bit(daemon_.readAllStandardError()));
+                     .arg(address.failure + QStringLiteral("\n") +
+                          QString::fromLocal8Bit(daemon_.readAllStandardError()))
+                     .trimmed();
         return false;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.line.toLocal8Bit());
     return true;
 }
 
@@ -60,25 +90,36 @@
     // Errors go to the bench's own standard error, which leaves standard output to the answers.
     listener_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     listener_.start(QString::fromLocal8Bit(kListener), {});
-    const QString said = first_line(listener_, 10000);
-    if (said != QLatin1String("listening")) {
+    listener_.setProperty(kAnswerOwed, QVariant()); // a new process owes nothing
+    const Answer said = first_line(listener_, 10000);
+    if (said.line != QLatin1String("listening")) {
         *error = QStringLiteral("the accessibility listener did not start (%1)")
-                     .arg(said.isEmpty() ? listener_.errorString() : said);
+                     .arg(said.line.isEmpty() ? said.failure : said.line);
         stop();
         return false;
     }
     return true;
 }
 
-// SIGUSR1 asks for a report, which comes back as one line. The state is checked first because
-// processId() is 0 for a process not running, and kill() with 0 would signal the bench's whole
-// process group.
+// SIGUSR1 asks for a report, which comes back as one line. Only one request is open at a time: a
+// report that missed its own call is waited for and dropped before the next is asked for, so it
+// cannot pass for the answer to a later call.
 QString AccessibilityListener::heard() {
+    const QString unanswered = QStringLiteral("the listener did not answer (%1)");
+    if (listener_.property(kAnswerOwed).toBool()) {
+        const Answer late = first_line(listener_, 5000);
+        if (!late.whole && listener_.state() == QProcess::Running)
+            return unanswered.arg(late.failure);
+        listener_.setProperty(kAnswerOwed, false);
+    }
+    // Checked right before the signal, because processId() is 0 for a process not running, and
+    // kill() with 0 would signal the bench's whole process group.
     if (listener_.state() != QProcess::Running)
         return QStringLiteral("the listener has ended");
     ::kill(static_cast<pid_t>(listener_.processId()), SIGUSR1);
-    const QString line = first_line(listener_, 5000);
-    return line.isEmpty() ? QStringLiteral("the listener did not answer") : line;
+    const Answer report = first_line(listener_, 5000);
+    listener_.setProperty(kAnswerOwed, !report.whole);
+    return report.line.isEmpty() ? unanswered.arg(report.failure) : report.line;
 }
 
 QString AccessibilityListener::stop() {
